The help texts of monitor, send and share all end with the same port and line settings blocks, and each text spells out for itself how the two are joined, including the blank line between them. A change to that ending has to be repeated three times, and a missed one makes the texts differ. Keep that ending in one place. The printed help must stay the same, byte for byte.

The texts of monitor, send and share each finish with the expression kPorts + "\n" + kSettings. The contents of the two blocks are already shared, but the way they are joined is not: the order of the blocks and the line feed that separates them are written out three times. If someone drops the "\n" in one of them, or puts a third block between the two in only some of them, the code still compiles and one command's help quietly looks different from the others. The comment in front of the monitor text also has to explain why the chain of additions compiles, although that chain occurs in three branches.

I give the ending a name, a small function PortsAndSettings beside the constants in the unnamed namespace. It returns std::string(kPorts) + "\n" + kSettings, and the three branches add its result to their own literal. The conversion has to be on kPorts, because there is no longer a string to the left of it inside the function, and a pointer plus a literal does not compile. I prefer a function to a namespace-level std::string, which would be constructed during static initialisation even when no help is asked for. A macro holding the literals would allow joining at compile time, but it is a heavier device than three call sites deserve.

The output does not change, since string concatenation is associative. For "monitor", the present code takes the literal ending in "arguments.\n\n", then appends kPorts, one line feed and kSettings, whose last line is "A bad value is refused (exit status 2) before the port is opened.\n". With the function, the last three pieces are joined first and then appended to the same literal, so the bytes are identical. For "send", the literal ends in "2 for bad arguments.\n\n" and the same reasoning holds. The two line feeds before the shared ending stay in each command's literal, so the function must not add a leading one, and its comment says so. The cost is one extra temporary string per call, which is irrelevant for a help text that the commands print with std::fputs.

The comment before the monitor text needs correcting. It says that the conversion to std::string must close before the first plus sign because all the added pieces are pointers or arrays. Once the right operand is a std::string, that is no longer the reason in this branch. The explanation about the three pieces moves to the function, and the comment here keeps only what is still true: texts that add kPorts directly need the conversion, and the others keep the same form for uniformity. The advice on counting escaped quotes stays.

A test should pin down that the results for "monitor", "send" and "share" all end in the same block, with exactly one blank line between the port part and the heading of the line settings. Comparing the complete texts with those from before the change would be the strictest check.

@@ -37,6 +37,15 @@
     "-b, -d, -p, -s and -f are short for --baud, --data, --parity, --stop, --flow.\n"
     "A bad value is refused (exit status 2) before the port is opened.\n";
 
+// The common end of the texts of monitor, send and share: kPorts, the line feed that makes the
+// blank line between the two blocks, and kSettings. Like kPorts it starts without a blank line, so
+// the text before it must end in two line feeds. The conversion to std::string comes first because
+// kPorts, "\n" and kSettings are all character pointers or arrays, and adding two of those to each
+// other does not compile. A function and not a constant, so that no string is built before main.
+std::string PortsAndSettings() {
+  return std::string(kPorts) + "\n" + kSettings;
+}
+
 }  // namespace
 
 // Picks the text by comparing command with each name in turn, exactly and with regard to case, and
@@ -66,10 +75,10 @@
         "  --all           also built-in ports without a UART behind them\n"
         "  --sysfs DIR, --dev DIR, --proc DIR\n"
         "                  read another tree instead of /sys, /dev and /proc\n");
-  // The conversion to std::string has to close around the literal before the first plus sign. The
-  // additions then run from left to right, each with a string on its left; kPorts, "\n" and
-  // kSettings are all character pointers or arrays, and adding two of those to each other does not
-  // compile. When lining up columns, count an escaped quote as one character: it takes two in the
+  // The conversion to std::string closes around the literal before the plus sign, as in every text
+  // that a shared block follows. The texts that add kPorts directly need it, since a literal plus a
+  // character pointer does not compile; those that add PortsAndSettings() keep the same form.
+  // When lining up columns, count an escaped quote as one character: it takes two in the
   // source but one on the screen, so a line with quotes looks longer here than it is shown. The
   // key table after Ctrl-T tells small and capital letters apart: b sends a break, B asks for a
   // baud rate.
@@ -130,7 +139,7 @@
                "Exit status: 0 when ended by the user, 1 when the port could not be opened\n"
                "or went away (without --reconnect) or a log could not be written, 2 for bad\n"
                "arguments.\n\n") +
-           kPorts + "\n" + kSettings;
+           PortsAndSettings();
   // Backslashes the user is meant to see are doubled. A single one before r or n would put a real
   // carriage return or line feed into the help, and a single one before xHH would not compile,
   // since H is no hex digit. The four in a row come out as two, which is what the user types for
@@ -154,7 +163,7 @@
                "\n"
                "Exit status: 0 when every byte was written, 1 when not (or the port could\n"
                "not be opened), 2 for bad arguments.\n\n") +
-           kPorts + "\n" + kSettings;
+           PortsAndSettings();
   // Only kPorts follows, without the extra line feed, because --baud is the one line setting in
   // this usage and the frame formats are run through by the test itself. Those twelve formats are
   // written out by hand here, so a change to the formats tested has to be repeated in this text.
@@ -214,7 +223,7 @@
                "Exit status: 0 when ended with Ctrl-C, 1 when the port could not be opened,\n"
                "the address could not be listened on or the device went away, 2 for bad\n"
                "arguments.\n\n") +
-           kPorts + "\n" + kSettings;
+           PortsAndSettings();
   // Reached when no name above matched, which includes "help" itself and the empty string. The
   // command list is kept by hand: a new command needs a line here and a branch of its own above,
   // or asking for its help shows this text without any hint that something is missing. kSettings
